`tamvik-cli command` treats an argument that contains line breaks, such as the contents of a small G-code file, as one console line. Grbl sees several lines there and answers each of them, so the run can go on, or exit with 0, before a later line has been refused.

Every line inside an argument should be sent separately, after the reply to the one before, leaving out the blank lines between them. An argument without line breaks is sent as it is today. When a run stops at a line with others still to come, standard error should say where it stopped and that the rest was not sent.

The loop in `Send_lines` takes each element of `lines` as one console line: it puts the element in `machine.State.Console_text` and awaits `Entree_console`. Those elements are the command-line arguments themselves, because `Command_lines` passes `args` straight through. The shell, however, lets one argument hold several lines, for instance when a quoted substitution reads a file. Nothing in the loop or at the call looks for a CR or LF inside an argument.

This matters because the program counts replies against lines. `Entree_console` sends `Console_text` and a single CR, and the link counts that as one written line, while Grbl ends a line at either character and gives each line its own "ok" or "error:N". An argument with three lines therefore brings three replies for one counted line. The wait probably ends at the first reply, and the extra replies can then be taken for answers to whatever is sent next.

Take the single argument "G90\nG1 Q9\nG0 X10", where \n stands for a real LF. Today the loop runs once with all of that text in `Console_text`. The "ok" for G90 probably satisfies the wait, so `sent` is `Acquitte` and the run reaches `co_return 0`, although Grbl refuses the second line for its Q word and the third has already gone out to the machine. With the argument split, the loop has three elements: G90 is acknowledged, G1 Q9 comes back as something other than `Acquitte`, and the run returns 1 without ever sending G0 X10.

I split the arguments in a small function, `Lines_of`, before `Send_lines` receives them. Its promise of sending each line after the reply to the one before then holds for what Grbl calls a line. Refusing such arguments with a usage error would also keep the count right, but it would turn away input whose meaning is plain. Splitting inside `Entree_console` would change the window's console too, and that has no need of it. Working on plain strings before any waiting starts also keeps the coroutine's loop simple.

Both CR and LF count as ends, so text with CR LF endings must not yield an empty line at every break. I skip runs of these characters: "G21\r\nG90\r\n" becomes exactly "G21" and "G90", and a trailing break adds nothing. Blank lines inside an argument disappear as well, which is harmless, since to Grbl an empty line is only something to acknowledge. A line made of spaces is not empty and is still sent as it stands.

An empty argument needs care. Today it reaches the loop as an empty `Console_text`, a lone CR, which is a legitimate way to ask Grbl for an "ok". Splitting alone would lose it, so an argument with no character other than line ends yields one empty line. As a result every argument gives at least one line, and a command line that has arguments cannot turn into a run that sends nothing and returns 0. An argument without breaks comes out as the same single string, so the usual calls send what they send now.

Splitting also changes what a refusal means. At present the whole argument reaches the machine whatever Grbl thinks of its second line, whereas afterwards the rest is held back. That is the safer result, but the user has to be told, because exit code 1 does not show how far the run got. When the failing line is not the last, I write a message to standard error with its position, the total and its text. In the first example it says line 2 of 3, "G1 Q9". The text is there because the position counts lines after blank ones are left out, so it may not match a line number in the user's file.

The message also appears when the lines come as separate arguments, since the loop no longer knows which argument a line came from, and the silence about unsent lines is the same there. It stays out when the last line fails, because nothing is held back in that case. The exit code remains 1 for any result other than `Acquitte` and 0 when every line is acknowledged. The message goes to `std::cerr`, so standard output keeps only what the console adds.

A test should run the command against a fake Grbl with the three-line argument, and check that G0 X10 is never written, that the exit code is 1 and that standard error names line 2 of 3. Further cases should pin "G21\r\nG90\r\n" to two written lines, an empty argument and a lone LF to one empty line each, and a refused single line to exit code 1 without the new message.

@@ -1,5 +1,6 @@
 // tamvik-cli command: sends each line to Grbl the way Enter in the console does (so
-// "$$" comes back annotated) and prints what the console adds to the messages.
+// "$$" comes back annotated) and prints what the console adds to the messages. An argument
+// may hold several lines (the contents of a file): they are sent one by one as well.
 #include "cli/Cli_platform.h"
 #include "cli/Commands.h"
 #include "cli/machine/Cli_machine.h"
@@ -8,7 +9,10 @@
 #include "machine/Console.h"
 #include "machine/Grbl_comments.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tamvik::cli {
 
@@ -29,7 +33,28 @@
     }
 };
 
-// Opens the machine, then sends each line after the reply to the one before; the exit code.
+// The lines the arguments hold, in order and without their ends. Grbl ends a line at a CR
+// as at an LF and answers each one, so an argument sent whole would bring more replies
+// than the link counts lines. Blank lines within an argument are left out (each CR LF would
+// make one); an argument with nothing else in it is one empty line, which Grbl acknowledges.
+std::vector<std::string> Lines_of(const std::vector<std::string> &args) {
+    constexpr const char *ends = "\r\n";
+    std::vector<std::string> lines;
+    for (const auto &arg : args) {
+        size_t start = arg.find_first_not_of(ends);
+        if (start == std::string::npos)
+            lines.emplace_back();
+        while (start != std::string::npos) {
+            const size_t end = arg.find_first_of(ends, start);
+            lines.push_back(arg.substr(start, end - start));
+            start = arg.find_first_not_of(ends, end);
+        }
+    }
+    return lines;
+}
+
+// Opens the machine, then sends each line after the reply to the one before, up to the
+// first that is not acknowledged; the exit code.
 Task<int> Send_lines(Machine_link &machine, Console &console, Held_messages &messages,
                      std::string AdressePort, std::string device, std::vector<std::string> lines) {
     const Machine_opened opened =
@@ -46,11 +71,16 @@
         co_return 1;
     }
     messages.Holding = false;
-    for (const auto &line : lines) {
-        machine.State.Console_text = line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        machine.State.Console_text = lines[i];
         const Resultat_envoi sent = co_await console.Entree_console();
-        if (sent != Resultat_envoi::Acquitte)
+        if (sent != Resultat_envoi::Acquitte) {
+            if (i + 1 < lines.size()) // the console said why, not what was held back
+                std::cerr << "tamvik-cli command: stopped at line " << i + 1 << " of "
+                          << lines.size() << ", \"" << lines[i]
+                          << "\"; the lines after it were not sent\n";
             co_return 1;
+        }
     }
     co_return 0;
 }
@@ -73,7 +103,8 @@
     Remplit_commentaires(machine.State.Liste_commentaires_grbl);
     Console console(machine.Link, record, waits.Clock, waits.Loop, messages);
     return Run_on_loop(waits.Loop,
-                       Send_lines(machine, console, messages, record.AdressePort, device, args));
+                       Send_lines(machine, console, messages, record.AdressePort, device,
+                                  Lines_of(args)));
 }
 
 int Run_command(const std::vector<std::string> &args) {
